Program lookup knows just one table, `vandoral-programs`, so a separately installed program can be registered only by altering the table that ships with the suite. Let such a program bring its own: when the main table has no line for a signature, or cannot be read, the lookup should go on to the files ending in `.programs` in a folder named like the table with `.d` after it, here `vandoral-programs.d`. Take them in name order, first match wins, with plain executable names resolved as in the main table. Skip hidden files. What the main table answers today must stay the same.

`FindInstalledProgram` settles one `path`, passes it to `ReadTable`, and walks what `ParseProgramTable` makes of the text. The first entry whose signature matches under `strcasecmp` is copied to `*found`. If the file cannot be read, or if no entry matches, the function returns false. There is no second place to look, so the content of that single file decides the answer completely.

That is awkward for a program that is installed separately from the suite. Its installer has to insert a line into a file that the suite's own installation writes, and the next installation of the suite probably overwrites that file. The roster code asks `FindInstalledProgram` for the executable of a signature, so a lost line means that the program is no longer found by its signature.

The usual remedy on Unix is a companion folder into which each package drops a file of its own. I derive the folder from the path of the main table by appending `.d`. For an installed suite that gives `vandoral-programs.d` beside the table. Because the rule works on `path` and not on `kProgramTableName`, it also holds for a table chosen with `SetProgramTable`, and a test can therefore exercise it in a temporary folder.

I consider accepting an include line inside the table instead, but that changes the table's format, and somebody still has to write the include line into the shipped file. Letting `SetProgramTable` take several paths does not help either, since its purpose is to choose another table, and an installed program has no reason to call it. A folder needs no new declaration and leaves the format of a table as it is.

The main table keeps its precedence. The comment at the top says that the first matching signature wins, and I extend that rule across files: the further tables are consulted only after the main table has given no match. A signature that is found today therefore gives the same `InstalledProgram` as before, and a dropped-in file cannot replace one of the suite's own entries. It also means that a lookup which the main table answers does not open the folder at all.

An unreadable main table needs a decision, because today it ends the lookup with false at once. I let the lookup go on to the folder in that case too. The further tables are complete in themselves, so there is no reason for them to depend on the main file. When the folder does not exist, `opendir` returns null, the list of further tables is empty, and the result is still false.

Here is an example. Suppose the chosen table is `/suite/bin/vandoral-programs` and has a line for `application/x-vnd.a` only, while `/suite/bin/vandoral-programs.d/viewer.programs` maps `application/x-vnd.c` to the plain name `viewer`. A lookup of `application/x-vnd.C` today reads the main table, finds no match and returns false. With the new behaviour the main table still gives no match, then `viewer.programs` is read, `strcasecmp` gives 0, and `found->executable` becomes `/suite/bin/viewer`.

That result depends on which folder is put before a plain name. I pass the same `folder` for the further tables as for the main one, and not the `.d` folder in which they lie. A package puts its executable beside the suite's executables, not among the tables, so `/suite/bin/vandoral-programs.d/viewer` would be a useless answer. It also means that a line can move from one table to another without changing its meaning.

The order among the further tables must be fixed, because two of them may name the same signature. `readdir` promises no order, so I sort the paths with `std::sort`. They all share the same folder prefix, so sorting the paths is the same as sorting the names. The comparison goes byte by byte and not by number: `10-a.programs` comes before `9-b.programs`, and if both name one signature, the line in `10-a.programs` wins. Packages that care about the order have to pad their numbers.

Not every file in such a folder is meant as a table. Editors and package tools leave copies such as `viewer.programs~` or `viewer.programs.old` behind, and reading these could bring back an entry that somebody has just removed. Requiring the ending `.programs` leaves out both copies. A name that starts with a dot is skipped as well, and that covers the bare name `.programs`, `.` and `..`. I also check with `stat` that the entry is a regular file, because opening a pipe for reading could block the lookup. `stat` follows symbolic links, so a link to a regular table still counts.

The read and the match now happen for more than one file, so I move them into a helper, `FindInTable`, which both the main table and the further tables go through. Each further table thus passes through `ReadTable` with its size limit and through `ParseProgramTable` with its treatment of malformed lines. A further table that is too large or cannot be opened makes the helper return false, and the loop simply goes on with the next one. One broken package does not hide the others.

The cost is small. A signature that the main table lacks now takes one folder listing plus a read of each further table until one matches. The tables are already read anew at each lookup, and I keep that, so a newly installed program is found without restarting the one that asks. The comment at the top speaks of a single text file, and I reword it to describe the main table, the folder and the order. The comment above `ReadTable` gets the same correction from "The table" to "A table".

Tests should choose a table in a temporary folder with `SetProgramTable` and pin down five things. A signature that stands only in a further table is found, with its plain name resolved beside the main table. A signature in both places gives the main table's executable. Two further tables with the same signature give the entry from the name that sorts first. A file with another ending or a leading dot is ignored. Finally, a missing main table still lets a further table answer, while a missing main table without the folder returns false as it does now.

@@ -1,8 +1,11 @@
 // The table of installed programs (see ProgramTable.h).
 #include "ProgramTable.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -11,16 +14,24 @@
 
 namespace app_private {
 
-// Finds the executable for a signature by reading a small tab-separated text file anew at each
-// lookup. The path is the one last given to SetProgramTable, or else is worked out from the
-// program's own folder. ReadTable takes the whole file or nothing, ParseProgramTable drops
-// malformed lines and puts the folder before plain names, and the first matching signature wins.
+// Finds the executable for a signature by reading small tab-separated text files anew at each
+// lookup. The main table's path is the one last given to SetProgramTable, or else is worked out
+// from the program's own folder. The folder named like the main table with ".d" after it may hold
+// further tables, one for each separately installed program; they are read in the order of their
+// names, and only when the main table does not answer. ReadTable takes a whole file or nothing,
+// ParseProgramTable drops malformed lines and puts the folder before plain names, and the first
+// matching signature wins.
 const char* const kProgramTableName = "vandoral-programs";
 
 namespace {
 
 std::mutex gTableLock;
 std::string gTablePath;
+
+// Added to the main table's path, this gives the folder of the further tables.
+const char* const kAddedTablesSuffix = ".d";
+// Only files with this ending are read there, so that an editor's backup copy is no table.
+const char* const kAddedTableEnding = ".programs";
 
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
@@ -36,7 +47,14 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The table is a short text file; a larger one is not read.
+// The file name of a further table: not hidden, and with something before the ending.
+bool IsAddedTableName(const std::string& name) {
+  const std::string ending = kAddedTableEnding;
+  return name.size() > ending.size() && name[0] != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A table is a short text file; a larger one is not read.
 bool ReadTable(const std::string& path, std::string* text) {
   const std::streamsize kMaxTableSize = 1 << 20;
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +69,38 @@
   if (got > kMaxTableSize || in.bad()) return false;
   text->assign(buffer.data(), static_cast<size_t>(got));
   return true;
+}
+
+// The paths of the further tables in a folder, sorted by name; none when there is no such folder.
+std::vector<std::string> AddedTables(const std::string& tablesFolder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(tablesFolder.c_str());
+  if (dir == nullptr) return paths;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsAddedTableName(entry->d_name)) continue;
+    std::string path = tablesFolder + "/" + entry->d_name;
+    struct stat info;
+    // Opening a pipe could block, so only a regular file, or a link to one, is taken.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(path);
+  }
+  closedir(dir);
+  // readdir promises no order, but the order decides which of two equal signatures wins.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Looks a signature up in one table. False when no line names it or the file cannot be read.
+bool FindInTable(const std::string& path, const std::string& folder, const char* signature,
+                 InstalledProgram* found) {
+  std::string text;
+  if (!ReadTable(path, &text)) return false;
+  for (const InstalledProgram& program : ParseProgramTable(text, folder)) {
+    if (strcasecmp(program.signature.c_str(), signature) == 0) {
+      *found = program;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,13 +165,10 @@
     // "/table" gives "/", "a/table" gives "a", and a bare "table" gives ".".
     folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   }
-  std::string text;
-  if (!ReadTable(path, &text)) return false;
-  for (const InstalledProgram& program : ParseProgramTable(text, folder)) {
-    if (strcasecmp(program.signature.c_str(), signature) == 0) {
-      *found = program;
-      return true;
-    }
+  if (FindInTable(path, folder, signature, found)) return true;
+  // A plain name is taken in the same folder, whichever table it stands in.
+  for (const std::string& added : AddedTables(path + kAddedTablesSuffix)) {
+    if (FindInTable(added, folder, signature, found)) return true;
   }
   return false;
 }
